When the system refuses to start one of the threads for the requested number of jobs, for example under a thread limit in a container, the parallel steps do not cope. In the member passes, a refusal after the first thread ends the whole program. Looking up the kept words and writing the findings give up with an exception. The result does not depend on the number of jobs, so a run should go on with the threads it did get. If the member passes or the lookup get none at all, the system's error should still reach the caller.

Three functions here start threads: RunInParallel, MarkKeptWordsInParallel and OutputFindingsInParallel. Each fills a std::vector<std::thread> in a loop and relies on a local Joiner struct to join the threads on the way out. The std::thread constructor throws std::system_error when the system has no thread to give, and none of the three loops expects that.

RunInParallel is the worst case, because its Joiner is declared after the loop that starts the workers. If the constructor throws for any worker but the first, the exception unwinds a vector that already holds joinable threads, and no Joiner exists yet. Destroying a joinable std::thread calls std::terminate, so the process dies without any handler getting a chance. If the very first thread is refused, the vector is still empty and the exception leaves normally.

The other two functions declare their Joiner before the loop, so a refused thread is cleaned up properly. The exception still leaves the function, though, and the step is abandoned although some threads are running and could do the work. The comment on ProgramState::jobs says that the output is the same whatever the number, so a smaller number of threads is a legitimate way to finish.

Take RunInParallel with threads equal to 8, and suppose the system refuses the fifth. Today emplace_back throws while t is 4, four joinable workers are in the vector, and the program terminates. With the new code Start catches the std::system_error, returns 4, and the function goes on to its loop over the members with four workers.

The smallest repair would be to move the Joiner above the loop in RunInParallel. That only turns the termination into an exception, and the run would still be lost. I would also have to wrap a try block around each of the three loops to go on with fewer threads, next to three slightly different Joiner structs. Since the fault comes from the order in which two separate things are declared, I prefer one small class, WorkerThreads, that owns the threads, starts them and joins them in its destructor, so that no start can happen without a join behind it.

Start reserves room for the wanted number first. After that, emplace_back never reallocates, and a constructor that throws leaves the vector as it was, so threads_.size() is both the number of the next thread and the count of those started. I catch std::system_error alone, since that is how std::thread reports a refusal. Anything else, such as std::bad_alloc, still leaves the function, but now the destructor joins the threads that run.

The least argument covers the case where nothing starts. In RunInParallel and MarkKeptWordsInParallel the calling thread keeps the window alive and does not analyse members or look up words itself, so with no worker it would wait forever. Both therefore pass 1, and the system's error is rethrown when the first thread is refused, which is what a caller gets today. Letting the calling thread do that work too would need a different loop that still yields to the window, and I do not think such a rare case is worth it.

Running fewer workers has a consequence in the cross-reference pass. The code after the join collects the modules and publics marks of the entries in kept, and kept has one entry per wanted thread. An entry whose worker never started has no marks, and reading it as if it did would be wrong. The loop therefore runs over the first started entries only. I do not shrink the vector instead, because the workers index kept through a reference while they start, and changing its size at that moment would be a data race.

MarkKeptWordsInParallel has its own counter, running, which its threads count down under the mutex and which the calling thread waits on. It begins at the number of wanted threads, so a missing thread would leave it above zero and the wait would never end. After starting, I take the mutex and subtract the threads that were not started. With threads equal to 8 and 3 started, running goes from 8 down by 5 for the missing ones and by 3 for the finished ones, and it reaches 0 whichever happens first. If the workers are already done when the subtraction happens, the while loop is simply not entered.

OutputFindingsInParallel is easier, because the calling thread already puts part 0 together itself. With threads equal to 4 and the second of its three extra threads refused, today the exception leaves the block once the running thread is joined, and no part gets written. In the new code started is 1, that thread makes part 1, and the calling thread makes part 0 and then parts 2 and 3. It passes 0 as least, so this step finishes even without a single extra thread. The parts keep their numbers, so their order does not depend on who made them.

The three Joiner structs differ in what they do before joining. RunInParallel sets stop and closes the queue, MarkKeptWordsInParallel sets stop, and OutputFindingsInParallel just waits. WorkerThreads takes that step as an optional callable, kept in a std::function. It is called at most once per join, so its cost does not matter. On the normal path of MarkKeptWordsInParallel, Join now sets stop as well, which is harmless because running is already 0 and every thread has finished its lookups.

The order of declaration still matters, since the threads use locals by reference. In each function the WorkerThreads object comes after the data that its threads and its callable touch, so it is destroyed first and the threads are gone before that data is. I write this requirement into the class comment. The callable given to Start is copied into each thread, as emplace_back does today, so passing a temporary lambda is safe.

The function signatures stay as they are, and so does what a run does when every thread starts. A caller notices a difference only under a refusal: the run completes where it used to terminate or throw. The calls in the project reader need no change. The comment at the early return after a stop speaks of the joiner, which no longer exists under that name, so I reword it.

A test should pin down that the result is the same when threads are refused. Provoking a refusal portably is awkward. On Linux a lowered process limit in a child process would probably do, with a high jobs value and a comparison of the result file against that of a run with one job. It should cover a project with unused module-level variables, so that the marks of the started workers are combined and the findings written. The existing comparisons between one job and several should hold unchanged.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -710,6 +712,48 @@
   return out;
 }
 
+// The threads of one parallel step: as many as the system lets start, up
+// to the number wanted. They are joined on every way out, also when
+// starting one of them throws. To be declared after all that the threads
+// use.
+class WorkerThreads {
+ public:
+  // `end`, if any, is called before the threads are joined: it tells them
+  // to finish early.
+  explicit WorkerThreads(std::function<void()> end = nullptr)
+      : end_(std::move(end)) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { Join(); }
+
+  // Starts run(0), run(1), ... in a thread each, `wanted` of them or as
+  // many as there are before the system refuses one. Returns how many were
+  // started; throws the system's error when they are fewer than `least`.
+  template <class Run>
+  size_t Start(size_t wanted, size_t least, const Run& run) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(run, threads_.size());
+      } catch (const std::system_error&) {
+        if (threads_.size() < least) throw;
+        break;
+      }
+    }
+    return threads_.size();
+  }
+  void Join() {
+    if (threads_.empty()) return;
+    if (end_) end_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::vector<std::thread> threads_;
+};
+
 int RunInParallel(Context& ctx, const std::vector<ProjectMember>& members,
                   ResultFile& file, FindingSink& out, Pass pass) {
   CheckSession& session = ctx.state.session;
@@ -730,25 +774,15 @@
   const bool listening = ctx.state.finding_listener != nullptr;
   const bool keep_words = pass == Pass::kFirst && session.kept_words &&
                           session.kept_words->keeping();
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back(Worker, std::ref(ctx), &states[t], &kept[t], pass,
-                         listening, keep_words, std::cref(members),
-                         std::ref(queue), std::cref(stop));
-  }
-  struct Joiner {
-    MemberQueue& queue;
-    std::vector<std::thread>& workers;
-    std::atomic<bool>& stop;
-    void Join() {
-      stop = true;
-      queue.Close();
-      for (std::thread& w : workers) {
-        if (w.joinable()) w.join();
-      }
-    }
-    ~Joiner() { Join(); }
-  } joiner{queue, workers, stop};
+  WorkerThreads workers([&] {
+    stop = true;
+    queue.Close();
+  });
+  // At least one: this thread only writes what the workers analyse.
+  const size_t started = workers.Start(threads, 1, [&](size_t t) {
+    Worker(ctx, &states[t], &kept[t], pass, listening, keep_words, members,
+           queue, stop);
+  });
 
   int count = 0;
   size_t i = 0;
@@ -775,9 +809,11 @@
   }
   if (pass == Pass::kCrossReference && i == members.size() &&
       !session.cancel_requested) {
-    joiner.Join();
+    workers.Join();
     std::vector<const std::vector<char>*> modules, publics;
-    for (const WorkerKept& k : kept) {
+    // A worker that was not started left no marks.
+    for (size_t t = 0; t < started; ++t) {
+      const WorkerKept& k = kept[t];
       if (k.error) std::rethrow_exception(k.error);
       modules.push_back(&k.modules);
       publics.push_back(&k.publics);
@@ -837,32 +873,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) done.notify_one();
   };
-  std::vector<std::thread> workers;
-  struct Joiner {
-    std::vector<std::thread>& workers;
-    std::atomic<bool>& stop;
-    ~Joiner() {
-      stop = true;
-      for (std::thread& w : workers) {
-        if (w.joinable()) w.join();
-      }
-    }
-  } joiner{workers, stop};
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back(look_up, t);
+  WorkerThreads workers([&] { stop = true; });
+  // At least one: this thread only keeps the window going.
+  const size_t started = workers.Start(threads, 1, look_up);
   std::unique_lock<std::mutex> lock(mutex);
+  running -= threads - started;  // those not started count nothing down
   while (running > 0) {
     const size_t at = std::min(next.load(), members.size() - 1);
     session.current_source_file = members[at].path;
     lock.unlock();
     ctx.host.SetPhaseText(members[at].path);
     ctx.host.YieldToWindow();
-    if (session.cancel_requested) return;  // the joiner stops the threads
+    if (session.cancel_requested) return;  // `workers` stops the threads
     lock.lock();
     done.wait_for(lock, std::chrono::milliseconds(50),
                   [&] { return running == 0; });
   }
   lock.unlock();
-  for (std::thread& w : workers) w.join();
+  workers.Join();
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
   }
@@ -903,15 +931,12 @@
   };
   {
     // The state is only read meanwhile: this thread waits.
-    std::vector<std::thread> workers;
-    struct Joiner {
-      std::vector<std::thread>& workers;
-      ~Joiner() {
-        for (std::thread& w : workers) w.join();
-      }
-    } joiner{workers};
-    for (size_t k = 1; k < threads; ++k) workers.emplace_back(put_together, k);
+    WorkerThreads workers;
+    const size_t started = workers.Start(
+        threads - 1, 0, [&](size_t t) { put_together(t + 1); });
+    // The first part, and those that no thread was started for.
     put_together(0);
+    for (size_t k = started + 1; k < threads; ++k) put_together(k);
   }
   const bool listening = ctx.state.finding_listener != nullptr;
   size_t i = 0;
